The rules for a drag over the outline are hard to follow in the event handlers. The test for a drop onto an item itself, rather than between its children, is spelled out twice: once where the spring timer starts and again where it fires. The copy keys, the choice of the Qt drop action and the arithmetic for the pointer's place in a row are buried inside longer statements. State each of these rules once, under a clear name, so that starting and firing cannot drift apart. What a drag does must stay exactly as it is.

The weakness is in how the rules of a drag over the outline are written down, not in what they do. `dropSpotAt`, `offerDrop`, `performDrop`, `dragMoveEvent` and `timerEvent` each mix the sequence of steps with small decisions: which modifier keys mean copy, which `Qt::DropAction` answers a `DragOperation`, how far down a row the pointer is. To learn one rule, I have to read the whole handler around it. One of these rules also exists in two versions.

The repeated rule concerns folders that spring open. `dragMoveEvent` starts the timer only if the drop is taken, `spot.item` is set, `spot.childIndex` is empty and the folder is collapsed. `timerEvent` then checks again that `dropSpot_` has a value, that its item is set and that its `childIndex` is empty. Both ask whether the drop goes onto an item itself, but one asks it positively and the other negated. If somebody changes one and forgets the other, the timer could start for a place where its handler then does nothing.

I put this question into a free function, `itemDroppedOn`, which takes an optional `DropSpot` and returns the item, or `nullptr`. It returns `nullptr` without a spot, for the root, whose item is already null, and for any spot with a child index. The optional parameter matters, because `timerEvent` holds exactly that type in `dropSpot_`. The handler can then ask a single question, and the pointer it gets back is the folder that it expands.

For `dragMoveEvent` to ask the same question, it needs an optional spot too. The present code already builds one in its last line, where it passes the spot to `showDropSpot` if the drop is taken and `std::nullopt` otherwise. I build that value first and call it `mark`. A refused drop then gives an empty `mark`, `itemDroppedOn` returns `nullptr` for it, and the timer stops. The separate `taken` and `springs` flags are no longer needed.

The comparison that restarts the timer changes its operand from `spot` to `mark`. That branch is reached only if there is a folder, and there is a folder only if `mark` holds a copy of `spot`. Comparing `dropSpot_` with either one therefore gives the same answer. `isExpanded` is still called only after the drop is taken and the item is known to be set, so it never receives a null item.

Take a collapsed folder with the spot `{item = folder, childIndex = nullopt}` and a drop that the controller accepts. Today `taken` is true, `springs` is true, and the timer starts if the mark was elsewhere or the timer is idle. With `mark`, `itemDroppedOn` returns the folder, `isExpanded` is false, and the same start condition applies. With `childIndex = 2`, `springs` is false today, and the helper returns `nullptr`, so both stop the timer. The mark is shown in both versions, since the drop itself is accepted.

In `timerEvent` there is one detail of order to respect. `showDropSpot(std::nullopt)` empties `dropSpot_` before the folder expands. The present code binds a reference to the `Bookmark` first, so it does not depend on the optional afterwards. The pointer returned by `itemDroppedOn` is a copy of `item`, not a pointer into `dropSpot_`, so it stays usable after the mark is cleared. The check for `controller_` stays in front of the expansion.

The nested conditional in `offerDrop` becomes `dropActionFor` with two early returns. `None` gives `Qt::IgnoreAction`, `Move` gives `Qt::MoveAction`, and everything else goes to `actionThatKeepsTheSource`. I prefer this to a `switch` with a case for each enumerator, because the present rule is explicitly that every other accepted operation keeps the source's items. That includes `Delete`, which the conditional also lets fall through to that function. The comment that explains the rule moves with it.

The modifier test becomes `copyKeyIsHeld`, and it takes along the comment about Alt and Ctrl, which now sits above the whole of `offerDrop` although it explains one expression in it. A Ctrl drag gives `copies = true` before and after, and a drag without Alt or Ctrl gives `false`. In its place, `offerDrop` gets a comment that says what the function itself does: it answers the event and returns whether the drop is taken.

The arithmetic in `dropSpotAt` gets two helpers, `fractionOfHeight` and `levelInCell`. For a name cell with its top at 100 and a height of 20, a pointer at y 115 gives 15 / 20 = 0.75 either way. If the cell's left edge is at 10, the indentation is 18 and the pointer is at x 60, then 50 / 18 is 2 in integer division, and the level is 1. A pointer at x 15 gives level -1, as it does now. I keep the integer division and the `static_cast<double>` as they are, because rounding would shift the levels.

In `performDrop` I flatten the nested `if` into one condition. The order is preserved by short-circuit evaluation: `offerDrop` runs first, and `acceptDrop` is reached only if it returns true. That also protects `controller_`, since `offerDrop` returns false without a controller. The `DragInfo` is now built before `offerDrop`, which is harmless, because it only copies `dragSource_` and refers to `draggedItems_`.

It is tempting to share one `DragInfo` between `offerDrop` and `performDrop`, since they differ only in `copies`. I leave them separate. `performDrop` passes `copies = false` even if Ctrl is held, and `acceptDrop` is documented to perform the operation that the last `validateDrop` returned, so the flag is probably not read there. Making the two equal would still change what `acceptDrop` receives, which does not belong in a change that preserves behaviour. A short comment now explains the constant.

I make the helpers free functions in the anonymous namespace, next to `operationOf`, and not private members. They need nothing from the widget except what they are given, and the class declaration stays untouched. The other option, a method on `DropSpot`, would put a rule of this view's timer into a type that the controller uses as well. The names are specific on purpose, because an inherited member with the same name would hide a free function inside the handlers.

Existing tests should pass unchanged, since no result is meant to differ. The cases worth pinning down are the ones where the two spring checks must agree: a collapsed folder expands when the timer fires, whereas a spot between children, the root and a refused drop never start it. I would also check that moving from one collapsed folder to another restarts the timer, and that a drop refused by `acceptDrop` leaves the event ignored and the drag state cleared.

@@ -20,6 +20,39 @@
     if (result != Qt::MoveAction && result != Qt::TargetMoveAction)
         return DragOperation::None;
     return endedHere ? DragOperation::Move : DragOperation::Delete; // only the trash accepts a move
+}
+
+// Alt turns a move into a copy as in menus, and Ctrl as on other desktops.
+bool copyKeyIsHeld(const QDropEvent& event) {
+    return (event.modifiers() & (Qt::AltModifier | Qt::ControlModifier)) != 0;
+}
+
+// Move is proposed only when the controller validates a move. Every other accepted operation uses an
+// action that keeps the source's items.
+Qt::DropAction dropActionFor(DragOperation operation, const QDropEvent& event) {
+    if (operation == DragOperation::None)
+        return Qt::IgnoreAction;
+    if (operation == DragOperation::Move)
+        return Qt::MoveAction;
+    return actionThatKeepsTheSource(event);
+}
+
+// The item that a drop at the spot goes onto itself. Null without a spot, for the root, and for a place
+// between the children of an item.
+Bookmark* itemDroppedOn(const std::optional<DropSpot>& spot) {
+    return spot && !spot->childIndex ? spot->item : nullptr;
+}
+
+// The vertical place within a cell, from 0 at its top to 1 at its bottom: a cell at y 100 with height 20
+// and the pointer at y 115 gives 0.75.
+double fractionOfHeight(const QRect& cell, int y) {
+    return static_cast<double>(y - cell.top()) / cell.height();
+}
+
+// The level that the pointer's horizontal place stands for: the distance from the cell's left edge, in
+// indentation steps, less one.
+int levelInCell(const QRect& cell, int x, int indentation) {
+    return (x - cell.left()) / indentation - 1;
 }
 
 } // namespace
@@ -81,30 +114,20 @@
     if (row < 0 || row >= rowCount())
         return {};
     const QRect name = geometry().cellRect(row, Column::Name);
-    // The vertical place within the row: a row at y 100 with height 20 and the pointer at y 115
-    // gives 0.75.
-    const double fraction = static_cast<double>(point.y() - name.top()) / name.height();
-    // The last argument is the horizontal distance from the name cell's left edge, in indentation
-    // steps, less one.
-    return controller_->dragging().dropSpot(static_cast<std::size_t>(row), fraction,
-                                            (point.x() - name.left()) / geometry().indentation() - 1);
-}
-
-// Alt turns a move into a copy as in menus, and Ctrl as on other desktops.
+    return controller_->dragging().dropSpot(static_cast<std::size_t>(row),
+                                            fractionOfHeight(name, point.y()),
+                                            levelInCell(name, point.x(), geometry().indentation()));
+}
+
+// Answers the event with what the controller allows at the spot, and returns whether a drop is taken there.
 bool OutlineWidget::offerDrop(QDropEvent* event, const DropSpot& spot) {
     // Ignored by default, so every early return refuses the drop.
     event->ignore();
     if (!controller_ || draggedItems_.empty())
         return false;
-    const DragInfo drag{.source = dragSource_,
-                        .copies = (event->modifiers() & (Qt::AltModifier | Qt::ControlModifier)) != 0,
-                        .items = draggedItems_};
+    const DragInfo drag{.source = dragSource_, .copies = copyKeyIsHeld(*event), .items = draggedItems_};
     const DragOperation operation = controller_->dragging().validateDrop(drag, spot.item, spot.childIndex);
-    // Move is proposed only when the controller validates a move. Every other accepted operation
-    // uses an action that keeps the source's items.
-    const Qt::DropAction action = operation == DragOperation::None   ? Qt::IgnoreAction
-                                  : operation == DragOperation::Move ? Qt::MoveAction
-                                                                     : actionThatKeepsTheSource(*event);
+    const Qt::DropAction action = dropActionFor(operation, *event);
     if (action == Qt::IgnoreAction)
         return false;
     event->setDropAction(action);
@@ -113,12 +136,12 @@
 }
 
 void OutlineWidget::performDrop(QDropEvent* event, const DropSpot& spot) {
-    if (offerDrop(event, spot)) {
-        const DragInfo drag{.source = dragSource_, .copies = false, .items = draggedItems_};
-        // If the controller refuses the drop, the event is ignored so the source sees no drop.
-        if (!controller_->dragging().acceptDrop(drag, spot.item, spot.childIndex))
-            event->ignore();
-    }
+    // `acceptDrop` performs the operation that `offerDrop` has validated, so the copy key is not passed
+    // again.
+    const DragInfo drag{.source = dragSource_, .copies = false, .items = draggedItems_};
+    // If the controller refuses the drop, the event is ignored so the source sees no drop.
+    if (offerDrop(event, spot) && !controller_->dragging().acceptDrop(drag, spot.item, spot.childIndex))
+        event->ignore();
     // The drag state is cleared after every drop, whether it was accepted or not.
     endDragOver();
 }
@@ -138,14 +161,15 @@
     if (!controller_)
         return event->ignore();
     const DropSpot spot = dropSpotAt(point);
-    const bool taken = offerDrop(event, spot);
-    // Springs only for an accepted drop onto a collapsed folder itself, with no child index.
-    const bool springs = taken && spot.item && !spot.childIndex && !isExpanded(*spot.item);
-    if (!springs)
+    // Empty if the drop is refused: then no mark is shown, and no folder springs.
+    const std::optional<DropSpot> mark = offerDrop(event, spot) ? std::optional(spot) : std::nullopt;
+    // Springs only for an accepted drop onto a collapsed folder itself.
+    Bookmark* const folder = itemDroppedOn(mark);
+    if (!folder || isExpanded(*folder))
         springTimer_.stop();
-    else if (dropSpot_ != spot || !springTimer_.isActive())
+    else if (dropSpot_ != mark || !springTimer_.isActive())
         springTimer_.start(kSpringDelay, this);
-    showDropSpot(taken ? std::optional(spot) : std::nullopt);
+    showDropSpot(mark);
 }
 
 void OutlineWidget::dragLeaveEvent(QDragLeaveEvent*) {
@@ -166,12 +190,12 @@
         return QAbstractItemView::timerEvent(event);
     springTimer_.stop();
     // Checks again, since the drag may have moved to a different spot or left.
-    if (!controller_ || !dropSpot_ || !dropSpot_->item || dropSpot_->childIndex)
+    Bookmark* const folder = itemDroppedOn(dropSpot_);
+    if (!controller_ || !folder)
         return;
-    Bookmark& folder = *dropSpot_->item;
     // The mark is hidden before expanding, since the expansion moves the rows below the folder.
     showDropSpot(std::nullopt);
-    controller_->outline().expandItem(folder);
+    controller_->outline().expandItem(*folder);
 }
 
 } // namespace tabulon
